When the key table runs out of memory for a new key or a key object, it answers only with `NO_ROW` or null. When sharing leaves some rows without the key objects they should have, the table says nothing at all. A missing key, or a restore that brings back different key identities, therefore cannot be traced to its cause. We want these cases explained on standard error, with enough detail to identify the row or the number of keys affected. Repeated failures must not flood the output, and callers must get the same results as today.

The weakness is that the table handles its failures correctly but silently. In both append functions the `std::bad_alloc` handler cuts the columns back to `row` and returns `NO_ROW`. In `key()` a failed creation returns null, and so does a failure to create the column of key objects, after the new object is released. The caller gets a safe answer, but nobody looking at the program afterwards can tell that memory was the reason.

`share()` is worse in this respect, because it has no return value. When a snapshot is taken, it calls `source.key(row)` for every row and ignores the result, although the comment there says that a later restore depends on those objects. When an owning table takes keys over and finds one that is still bound elsewhere, it sets `keys_[row]` to null and continues. Both outcomes weaken the promise that the same key identities come back, and neither leaves a trace.

The output channel needs a decision. The chunk loader has an error list, but it serves loading, and nothing in these functions holds a loader. Passing one in would change declarations that other files compile against. Standard error through `std::fprintf` needs no setup and does not throw. It also normally needs no heap allocation for a short line, which matters because most of these reports happen exactly when memory has run out. For the same reason I avoid building a `std::string` or using a string stream.

The main risk is volume. If memory is exhausted while a snapshot of 1000 keys is taken, `key()` can fail 1000 times in a single loop, and one line per failure would bury everything else. So each kind of failure gets its own counter, and a line is written only for occurrences 1, 2, 4, 8 and so on. The 1000 failures then give ten lines, the last one for occurrence 512, provided nothing of that kind has happened before. Each line carries its occurrence number, so the reader can see that others were skipped.

A single limit for all kinds would be simpler, but a burst of failed key objects could then hide the first report of keys held by another table. Separate counters prevent that. They count over the whole process and not per table, since a per-table counter would need a new member in the class. They are atomic because tables in different threads may fail at the same time. Relaxed ordering is enough, as the number guards no other data.

Two forms of message cover all the cases. Failures that concern one row give the row, the number of keys, the key time and the width. Failures in `share()` concern a whole table, so they give the number of affected keys out of the total. One line per call is the right grain there, because a line for each key would repeat the same cause.

As an example, take a table with three keys and width 3, and append a value key at time 40 when a column cannot grow. Today the handler restores three rows and the caller receives `NO_ROW`, with no output. Afterwards the caller still receives `NO_ROW`, and standard error shows `key table: no memory to append a value key (row 3, 3 keys, time 40, width 3, occurrence 1)`. The report runs after the columns are cut back, so `size()` already gives the restored count. The width is the table's current one, which can be larger than before the call if widening succeeded and a later column failed.

For the second example, suppose an owning table shares a source with five keys, two of which have objects bound to a different table. Today those two rows silently end up with null entries, and new objects are made when somebody asks for them. Afterwards the entries are still null, and one line reads `key table: key objects left with another table (2 of 5 keys, occurrence 1)`. If no key is held elsewhere, nothing is written.

Not every null from `key()` is a failure. The controller implements `get_key_at_time` by passing the result of `find_time` straight to `key()`, so a time without a key arrives as `NO_ROW` and is supposed to give null. Reporting that would turn an ordinary lookup into noise. The reports therefore sit only at the failed creation and at the failed column allocation, where a real row is known and its time can be read from `times_`.

In the snapshot case the per-row reports and the summary complement each other. The lines from `key()` give the immediate cause for particular rows, while the summary says how many identities the snapshot lacks. The loop must keep going after a failure, as it does now, because a later row may already have its object or may still get one. I only count the null results and leave the order of the calls alone.

Control flow, return values and the contents of the columns stay as they are at these places. In the column failure the report comes before `made->release()`, and it reads only table fields, so it does not depend on the object. The counters and their texts need no initialisation at run time, because the atomic's constructor is `constexpr`. A table used during static initialisation can therefore report safely.

A test can pin down the sharing case without simulating memory exhaustion. It shares a table whose key objects are bound into a second owning table, captures standard error, and checks that the affected rows are counted once and that a later `key()` call still gives a usable object. It should look at the counts and not at a fixed occurrence number, since the counters last for the whole process. The memory cases need a replaced `operator new` that fails on demand, and there the test should check `NO_ROW` or null together with an unchanged `size()`. A lookup at a time without a key should write nothing.

@@ -10,7 +10,10 @@
 #include "animation/keys/key_table.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 #include <numeric>
 #include <utility>
@@ -72,6 +75,51 @@
 
 // Compares bits, so -0.0f counts as non-zero and is stored rather than dropped.
 bool is_zero(float value) { return std::bit_cast<std::uint32_t>(value) == 0; }
+
+// A failure the caller learns of only as NO_ROW, null or a row without its key object, or not at
+// all. seen counts its occurrences over all tables, which may live on different threads.
+struct DiagnosticC {
+  const char* text;
+  std::atomic<std::uint32_t> seen{0};
+};
+
+DiagnosticC value_row_failed{"no memory to append a value key"};
+DiagnosticC file_row_failed{"no memory to append a file key"};
+DiagnosticC key_object_failed{"no memory for a key object"};
+DiagnosticC key_column_failed{"no memory for the column of key objects"};
+DiagnosticC snapshot_incomplete{"snapshot lacks key objects"};
+DiagnosticC keys_held_elsewhere{"key objects left with another table"};
+
+// Counts one occurrence and returns its number when it is to be written, else 0. Only occurrences
+// 1, 2, 4, 8 and so on are written, so a failure repeated for every key of a long track gives a
+// few lines and not thousands.
+std::uint32_t count_occurrence(DiagnosticC& diagnostic) {
+  const std::uint32_t number = diagnostic.seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(number) ? number : 0;
+}
+
+// Both reports write straight to stderr and build no strings, as memory may just have run out.
+void report_row(DiagnosticC& diagnostic, std::size_t row, std::size_t keys, i32 time, int width) {
+  const std::uint32_t number = count_occurrence(diagnostic);
+  if (number != 0) {
+    std::fprintf(stderr,
+                 "key table: %s (row %zu, %zu keys, time %" PRId32 ", width %d, occurrence %" PRIu32
+                 ")\n",
+                 diagnostic.text, row, keys, time, width, number);
+  }
+}
+
+// For a failure that concerns affected of the table's keys; none affected is no failure.
+void report_keys(DiagnosticC& diagnostic, std::size_t affected, std::size_t keys) {
+  if (affected == 0) {
+    return;
+  }
+  const std::uint32_t number = count_occurrence(diagnostic);
+  if (number != 0) {
+    std::fprintf(stderr, "key table: %s (%zu of %zu keys, occurrence %" PRIu32 ")\n",
+                 diagnostic.text, affected, keys, number);
+  }
+}
 
 }  // namespace
 
@@ -178,6 +226,7 @@
     }
   } catch (const std::bad_alloc&) {
     for_each_column([&](auto& column, std::size_t stride) { cut_to_rows(column, stride, row); });
+    report_row(value_row_failed, row, size(), time, width_);
     return NO_ROW;
   }
   return row;
@@ -204,6 +253,7 @@
     }
   } catch (const std::bad_alloc&) {
     for_each_column([&](auto& column, std::size_t stride) { cut_to_rows(column, stride, row); });
+    report_row(file_row_failed, row, size(), time, width_);
     return NO_ROW;
   }
   // Counted only after every column has grown, so a failed append leaves the count right.
@@ -260,12 +310,14 @@
   KeyC* made = is_file_key(row) ? static_cast<KeyC*>(FileKeyC::create_new())
                                 : static_cast<KeyC*>(ValueKeyC::create_new(kinds_[row]));
   if (made == nullptr) {
+    report_row(key_object_failed, row, size(), times_[row], width_);
     return nullptr;
   }
   if (keys_.empty()) {
     try {
       keys_.assign(size(), nullptr);
     } catch (const std::bad_alloc&) {
+      report_row(key_column_failed, row, size(), times_[row], width_);
       made->release();
       return nullptr;
     }
@@ -388,9 +440,14 @@
   if (role_ == Role::snapshot) {
     // Every row gets an object now, so a later restore from this snapshot can bring back the same
     // objects rather than new ones.
+    std::size_t missing = 0;
     for (std::size_t row = 0; row < source.size(); ++row) {
-      source.key(row);
-    }
+      if (source.key(row) == nullptr) {
+        ++missing;
+      }
+    }
+    // A restore cannot bring back the identities of these keys.
+    report_keys(snapshot_incomplete, missing, source.size());
   }
   std::vector<KeyC*> incoming = source.keys_;
   std::vector<KeyC*> shared = incoming;
@@ -412,6 +469,7 @@
     renumber_keys();
     return;
   }
+  std::size_t held_elsewhere = 0;
   for (std::size_t row = 0; row < keys_.size(); ++row) {
     KeyC* key = keys_[row];
     if (key == nullptr) {
@@ -427,8 +485,11 @@
       // Still a row of another controller: not ours to take; a new object is made
       // when this row's key is asked for.
       keys_[row] = nullptr;
-    }
-  }
+      ++held_elsewhere;
+    }
+  }
+  // One line for the whole table, as all these keys have the same cause.
+  report_keys(keys_held_elsewhere, held_elsewhere, size());
 }
 
 // Covers only the columns that each key fills. The space for values assumes the present width: 100
